The throughput statistics state the same rules in several places. The test for a week that carries data, and the test for enough data to apply the pace, are each written twice, so a change to one copy can make the applied factor, the bounded flag and the weighted weeks disagree. The figures also copy more than they need: the factor and the trend copy whole weeks just to read ratios, and each listed day duplicates its task list. Please state each of these rules once and remove the needless copying. All figures, their order and the free-minutes queries must stay exactly as they are.

The summary rests on three decisions: whether a day carries data, whether a week carries data, and whether the whole window carries enough data to apply a pace. The day decision already sits in hasData, which both ThroughputDay::ratio and the loop in computeThroughput call. The other two decisions have no single home, and that is the weakness I want to remove.

The week test appears first in ThroughputWeek::ratio, which returns nothing when dataDays or freeMinutes is not positive. It appears again in weightedWeeks, which keeps a week only when both are positive. The two conditions agree today, but only because someone wrote them to agree. The readers then call ratio().value_or(0), so if the tests ever drifted apart, a week without a ratio would silently enter the mean as 0 and pull the factor down.

The window test has the same problem. appliedFactor requires dataDays >= minDataDays and freeMinutes > 0, while isBounded writes the negation of that by hand. If one of them changed alone, the summary could report a clamped factor while 1.0 is being applied. app/components/velocity/velocity_figures.cpp reads both values from the same summary, so such a mismatch would probably surface directly in the user's figures.

Then there is the copying. weightedWeeks returns ThroughputWeek values, which is right for a caller that wants the weeks. rawFactor and trend go through it as well, although they only need a ratio per week. Qt's implicit sharing keeps each copy shallow, but every call still allocates a list and touches the reference count of each week's days.

The copy inside computeThroughput is deeper. day.tasks = *found shares the list with the hash, and the range-for over the non-const day.tasks then calls the non-const begin(), which detaches. Because the hash still holds its reference, the detach duplicates every ThroughputTask of that day. This happens on each listed day, merely to add up minutes.

For the weeks, I let ratio() itself be the selection test. A helper walks the summary's weeks, keeps each week that has a ratio together with that ratio, and stops at kWeightedWeeks. It holds pointers in a QVarLengthArray sized for four entries, so nothing goes to the heap. rawFactor and trend read the stored ratio, which makes the value_or(0) fallback unnecessary, and weightedWeeks copies the weeks out of the same selection. The pointers are safe because they never outlive the member function that asks for them.

I considered having weightedWeeks return pointers directly, but its signature belongs to the header and its callers rely on values. Caching the selection inside ThroughputSummary is no better: its weeks are a public field, so a cache could go stale, and it would need a new member too. A local helper gives one rule without touching the interface.

For the window test, one small predicate over the summary serves both appliedFactor and isBounded. appliedFactor then returns 1.0 early when the data is too thin, and otherwise returns previewFactor().value_or(1.0). That is the same result as today, including for a hand-built summary whose counters are high enough but whose weeks hold no data.

For the days, the window is fixed at twelve weeks, so each day has a position counted from firstDay. A list of 84 cells can replace the hash, and a completion goes to the cell at firstDay.daysTo(day). An empty cell means exactly what a missing hash entry means now, namely no completions. Each cell is read once, so its task list can be moved into the ThroughputDay, and the sum then reads it through std::as_const. With that, neither sharing nor detaching occurs.

The range check before filing has to stay as a comparison of dates. It is tempting to compute the position first and test that number instead, but QDate::daysTo returns 0 when either date is invalid, so an invalid completion day would land in the first cell. The present comparison against firstDay and today rejects such a day, and I keep it ahead of the index. It also guarantees that the cells for today and later days stay empty, so the separate date >= today test in the week loop becomes redundant.

Take a Wednesday as today. The current Monday is at position 77, Tuesday at 78, and Wednesday would be at 79. A task completed on Tuesday is filed in cell 78, while one completed on Wednesday is skipped before any index is computed. The loop still visits the current week's Sunday first, at position 83, finds it empty and moves on. The highest possible index is therefore 83, the last of the 84 cells.

Now take a Tuesday with two completed tasks, one estimated at 30 minutes and one without an estimate, and 60 free minutes. Under the present lines the day gets doneMinutes 30 and ratio 0.5, and its week gets taskCount 2 and dataDays 1, at the price of duplicating both tasks. Under the new lines the numbers are the same and the tasks are moved. If neither task had an estimate, the day would still be listed and still add 2 to taskCount, but it would have no ratio and would leave dataDays alone, in both versions.

The factor does not move either. With a newest week at 0.5 and the one before at 1.0, rawFactor gives (4 * 0.5 + 3 * 1.0) / 7, about 0.71, and trend gives -0.5. The additions and multiplications happen in the same order as before, so the results match to the last bit. That matters because the tests compare some ratios for exact equality.

The free-minutes function deserves care because the header promises that it is asked only for past days with completed tasks. I keep that promise by checking for an empty cell before building the day, and the calls still run from the newest day to the oldest. A test should pin down the dates it receives, a listed day without estimates, a week without data between two weeks with data, and the step from four to five data days, where appliedFactor and isBounded must switch together.

@@ -11,10 +11,11 @@
 #include "functions/local_days.h"
 #include "models/node.h"
 
-#include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kirt {
 
@@ -24,47 +25,92 @@
 constexpr int kWeightedWeeks = 4;
 constexpr double kMinFactor = 0.25;
 constexpr double kMaxFactor = 1.25;
-
-// A day counts only with both values above zero; one without estimates or free time gives no
-// usable ratio.
-bool hasData(qint64 doneMinutes, qint64 freeMinutes)
-{
-    return doneMinutes > 0 && freeMinutes > 0;
-}
-
-} // namespace
-
-std::optional<double> ThroughputDay::ratio() const
-{
-    if (!hasData(doneMinutes, freeMinutes))
-        return std::nullopt;
-    return double(doneMinutes) / double(freeMinutes);
-}
-
-std::optional<double> ThroughputWeek::ratio() const
-{
-    if (dataDays <= 0 || freeMinutes <= 0)
-        return std::nullopt;
-    return double(doneMinutes) / double(freeMinutes);
-}
-
-QList<ThroughputWeek> ThroughputSummary::weightedWeeks() const
-{
-    QList<ThroughputWeek> out;
+constexpr int kWindowDays = kWeeks * 7;
+
+// A week that has a ratio, with that ratio. The pointer leads into the summary's own weeks.
+struct RatedWeek {
+    const ThroughputWeek *week = nullptr;
+    double ratio = 0;
+};
+
+using RatedWeeks = QVarLengthArray<RatedWeek, kWeightedWeeks>;
+
+// The weeks that the factor weighs, newest first as the summary lists them.
+RatedWeeks ratedWeeks(const QList<ThroughputWeek> &weeks)
+{
+    RatedWeeks out;
     for (const ThroughputWeek &week : weeks) {
         // Weeks without data are skipped, not counted, so the four used may reach back more than
         // four calendar weeks.
-        if (week.dataDays > 0 && week.freeMinutes > 0)
-            out.append(week);
+        if (const std::optional<double> ratio = week.ratio())
+            out.append(RatedWeek {&week, *ratio});
         if (out.size() == kWeightedWeeks)
             break;
     }
     return out;
 }
 
+// Whether the measured pace may replace the neutral 1.0.
+bool hasEnoughData(const ThroughputSummary &summary)
+{
+    return summary.dataDays >= ThroughputSummary::minDataDays && summary.freeMinutes > 0;
+}
+
+// A past day with its completed tasks. It takes the list over, so that no task is copied.
+ThroughputDay pastDay(const QDate &date, QList<ThroughputTask> tasks, const FreeMinutesOn &freeMinutesOn)
+{
+    ThroughputDay day;
+    day.date = date;
+    day.tasks = std::move(tasks);
+    for (const ThroughputTask &task : std::as_const(day.tasks))
+        day.doneMinutes += task.minutes;
+    day.freeMinutes = std::max<qint64>(0, freeMinutesOn(date));
+    return day;
+}
+
+// Lists the day in its week and adds it to the week's sums.
+void addDay(ThroughputWeek &week, ThroughputDay day)
+{
+    // Tasks count here even when the day lacks the data for a ratio.
+    week.taskCount += day.tasks.size();
+    if (day.ratio()) {
+        ++week.dataDays;
+        week.doneMinutes += day.doneMinutes;
+        week.freeMinutes += day.freeMinutes;
+    }
+    week.days.append(std::move(day));
+}
+
+} // namespace
+
+std::optional<double> ThroughputDay::ratio() const
+{
+    // A day counts only with both values above zero; one without estimates or free time gives no
+    // usable ratio.
+    if (doneMinutes <= 0 || freeMinutes <= 0)
+        return std::nullopt;
+    return double(doneMinutes) / double(freeMinutes);
+}
+
+std::optional<double> ThroughputWeek::ratio() const
+{
+    // This test also decides which weeks the factor weighs.
+    if (dataDays <= 0 || freeMinutes <= 0)
+        return std::nullopt;
+    return double(doneMinutes) / double(freeMinutes);
+}
+
+QList<ThroughputWeek> ThroughputSummary::weightedWeeks() const
+{
+    QList<ThroughputWeek> out;
+    for (const RatedWeek &rated : ratedWeeks(weeks))
+        out.append(*rated.week);
+    return out;
+}
+
 std::optional<double> ThroughputSummary::rawFactor() const
 {
-    const QList<ThroughputWeek> used = weightedWeeks();
+    const RatedWeeks used = ratedWeeks(weeks);
     if (used.isEmpty())
         return std::nullopt;
     double sum = 0;
@@ -73,7 +119,7 @@
         // The newest week weighs 4, the next 3, and so on. Ratios of 1.0 and 0.5 give (4 + 1.5) /
         // 7, about 0.79; dividing by the weights used keeps short histories on the same scale.
         const double weight = double(kWeightedWeeks - i);
-        sum += weight * used[i].ratio().value_or(0);
+        sum += weight * used[i].ratio;
         weights += weight;
     }
     return sum / weights;
@@ -89,17 +135,16 @@
 
 double ThroughputSummary::appliedFactor() const
 {
-    const auto preview = previewFactor();
     // With too few data days the neutral 1.0 applies, although previewFactor already gives a
     // value.
-    if (dataDays >= minDataDays && freeMinutes > 0 && preview)
-        return *preview;
-    return 1.0;
+    if (!hasEnoughData(*this))
+        return 1.0;
+    return previewFactor().value_or(1.0);
 }
 
 bool ThroughputSummary::isBounded() const
 {
-    if (dataDays < minDataDays || freeMinutes <= 0)
+    if (!hasEnoughData(*this))
         return false;
     const auto raw = rawFactor();
     return raw && (*raw < kMinFactor || *raw > kMaxFactor);
@@ -107,11 +152,11 @@
 
 std::optional<double> ThroughputSummary::trend() const
 {
-    const QList<ThroughputWeek> used = weightedWeeks();
+    const RatedWeeks used = ratedWeeks(weeks);
     if (used.size() < 2)
         return std::nullopt;
     // Positive when the newest week with data did better than the one before.
-    return used[0].ratio().value_or(0) - used[1].ratio().value_or(0);
+    return used[0].ratio - used[1].ratio;
 }
 
 ThroughputSummary computeThroughput(const FreeMinutesOn &freeMinutesOn, const NodeRefs &nodes, const QDateTime &now)
@@ -120,8 +165,9 @@
     const QDate currentMonday = mondayOf(today);
     const QDate firstDay = currentMonday.addDays(-7 * (kWeeks - 1));
 
-    // One pass files the completions of the window; the 84 day cells are then looked up.
-    QHash<QDate, QList<ThroughputTask>> tasksOn;
+    // One pass files the completions of the window into one cell per day, counted from firstDay;
+    // the weeks then take the lists out of the cells.
+    QList<QList<ThroughputTask>> tasksOn(kWindowDays);
     LocalDays localDays;
     for (const Node *node : nodes) {
         if (node->status != u"done" || !node->completedAt || !node->countsAsTask())
@@ -130,7 +176,8 @@
         // Today is still running and is left out, as are days before the window.
         if (day < firstDay || day >= today)
             continue;
-        tasksOn[day].append(throughputTaskFor(*node));
+        // Only a day inside the window gets here; daysTo would give 0 for an invalid one.
+        tasksOn[firstDay.daysTo(day)].append(throughputTaskFor(*node));
     }
 
     ThroughputSummary summary;
@@ -140,27 +187,12 @@
         week.weekStart = currentMonday.addDays(-7 * j);
         for (int n = 6; n >= 0; --n) {
             const QDate date = week.weekStart.addDays(n);
-            if (date >= today)
+            QList<ThroughputTask> &tasks = tasksOn[firstDay.daysTo(date)];
+            // A day without completions is left out entirely, so its free time does not lower the
+            // ratio. The cells of today and later days are always empty.
+            if (tasks.isEmpty())
                 continue;
-            const auto found = tasksOn.constFind(date);
-            // A day without completions is left out entirely, so its free time does not lower the
-            // ratio.
-            if (found == tasksOn.cend())
-                continue;
-            ThroughputDay day;
-            day.date = date;
-            day.tasks = *found;
-            for (const ThroughputTask &task : day.tasks)
-                day.doneMinutes += task.minutes;
-            day.freeMinutes = std::max<qint64>(0, freeMinutesOn(date));
-            // Tasks count here even when the day lacks the data for a ratio.
-            week.taskCount += day.tasks.size();
-            if (hasData(day.doneMinutes, day.freeMinutes)) {
-                ++week.dataDays;
-                week.doneMinutes += day.doneMinutes;
-                week.freeMinutes += day.freeMinutes;
-            }
-            week.days.append(std::move(day));
+            addDay(week, pastDay(date, std::move(tasks), freeMinutesOn));
         }
         summary.dataDays += week.dataDays;
         summary.freeMinutes += week.freeMinutes;
